The invoice sheet's view model promises that an answer arriving too late stays quiet, but the tests check this mainly for Pay. Please also cover Open PDF and Cancel when the company session ends while the request is on its way, whether the hosting API accepts or refuses. Cover refused actions and an accepted cancellation when the view that opened the sheet has gone, and a sheet closed during its cancellation. The late Pay case should also check that the browser receives no address. Otherwise a stray message or browser page could slip in unnoticed.

The view model's header makes three promises about timing. An action's answer that belongs to another identity changes nothing and shows nothing. A message belongs to the view that opened the sheet, so nothing is shown once that view has gone. After `closed()`, later answers leave the sheet alone. These are the rules a manager would notice being broken, because a break means a message or a browser page appearing out of nowhere.

The present late case exercises the first promise for Pay. It starts `payNow()`, waits 50 ms, logs the company session out, and then checks the dialog count, the snack text and `busy()`. It never looks at `opener->opened`, although the first visible effect of a checkout is handing the payment page to the browser. It also never checks that the sheet was busy while the answer was outstanding.

That omission has a concrete consequence. Suppose a regression made the model open the payment page before it checked the identity, and then stop before the dialog. `opener->opened` would hold one address, while the dialog count and the snack text would be unchanged and `busy()` would be false. All the present late checks would pass. With an additional check that `opener->opened` is empty, the same run fails. The check is sound for the whole case, because the refused checkout in its earlier part should not open anything either.

The second promise has a ready hook in the test double: `FakeDialog::mounted()` returns `shown`. As far as I can tell no case turns that field false, so the double can represent a vanished view but probably never does. I want its comment to say what a false value means, since new cases will rely on it.

For the ended session I choose a table over Open PDF and Cancel, each with an accepted and a refused answer. The refused rows matter because a failure normally produces a message, so a model that tested for failure before identity would show the refusal to whoever is there now. The accepted rows guard the other direction: a PDF address reaching the browser, or a request to close the sheet.

Pay stays in its own case and does not join that table. It already has the late scenario there, and moving it would only reshuffle existing checks. Sharpening it where it stands keeps every present check and adds the two that are missing.

The cases need control over exactly one answer. Matching a path suffix would work for some endpoints, but a shared helper would then need the path of every action. All hosting requests start with `/api/mobile/`, so I let the helper act on the next such request after it is installed and leave later ones untouched. This also matters for the logout: if it sends a hosting request of its own, that request must not be delayed, or the logout could finish after the answer I want to be late.

The helper remembers through a shared flag whether it has acted. A flag held by value in a mutable lambda would depend on the server never copying the hook before calling it, and a shared one does not. The helper optionally turns the reply into a 422 with a fixed message, and then runs a small callback that either sets the delay or changes the state of the view or the sheet.

The refusal is applied after the stand-in has produced its own reply, so a refused cancellation may already have changed the demo invoice. I therefore check the stand-in's status only in the accepted rows, where it must be "cancelled". That check shows that the cancellation really happened and that only its answer was silent.

For the vanished view, the callback sets `shown` to false at the moment the answer is prepared. The action has then definitely started with its view present, which is the situation the header describes. For a refused Open PDF with the view there, `snackText()` must be "This is not possible now."; with the view gone, the same refusal must leave it empty. The first row is a control: it proves that the message exists and that the silence in the second comes from the missing view.

The result of the action must not depend on the view. A refusal still gives a failed `ActionResult`, and an accepted cancellation still gives a successful one. I leave the number of close requests unchecked for the accepted cancellation with the view gone, because the header does not spell out that combination. For refusals it must be 0, since a refused action keeps the sheet open.

The closed sheet is the mirror image. There the view is still present, so its message must appear: "Invoice cancelled." for an accepted cancellation and the refusal's text otherwise. The sheet itself must not receive `closeRequested` again and must remain closed. I limit this to Cancel, because a cancellation is the action whose success normally asks the sheet to close after the answer.

In the ended-session case I wait until the stand-in has received the hosting request before logging out, instead of relying on a fixed pause. I store whether the request arrived and whether the sheet was busy, and verify both only after the running task has finished. A failing check then does not leave the function while the coroutine still uses the sheet. The answer is delayed by 400 ms, the same delay as in the late Pay case.

Everything here uses the model's public functions and the existing fixtures, so no program code has to change. The enum for the table columns needs `Q_DECLARE_METATYPE`, in line with the other column types declared there. The comment at the top of the file should also mention the late answers, since it serves as the index of what is covered. The main assumption to check is that signing in leaves no unrelated hosting request pending, since that request would take the altered answer.

@@ -3,7 +3,8 @@
 // its retry; the sheet's rows as a table; the sheet of an invoice that turns out paid; Pay
 // with each answer of the payment dialog (and a payment made on the payment page), a failed
 // checkout and an answer for a session that ended; Open PDF handed to the browser, and the
-// addresses it refuses; Cancel and its refusal.
+// addresses it refuses; Cancel and its refusal; the answers that come once the session, the
+// view that opened the sheet or the sheet itself has gone.
 #include "AuthFixture.h"
 
 #include "features/company/invoices/InvoiceFormat.h"
@@ -46,7 +47,8 @@
 };
 
 /// The payment dialog's stand-in: answers with `answer` (none: closed without one), after
-/// running `before` (the manager's doings in the browser).
+/// running `before` (the manager's doings in the browser). With `shown` false the view that
+/// opened the sheet has gone.
 class FakeDialog : public PaymentDialogHost {
 public:
     bool mounted() const override { return shown; }
@@ -90,8 +92,20 @@
     return CorvanaInvoice(std::move(f));
 }
 
+/// The sheet's actions, for the tables that run more than one of them.
+enum class SheetCall { Pay, Pdf, Cancel };
+
+/// An invoice of the demo data the action suits: a paid one for its PDF, else an unpaid one.
+qint64 invoiceFor(SheetCall call)
+{
+    return call == SheetCall::Pdf ? 9001 : 9005;
+}
+
+const QString kRefusal = QStringLiteral("This is not possible now.");
+
 } // namespace
 
+Q_DECLARE_METATYPE(SheetCall)
 Q_DECLARE_METATYPE(sovra::InvoiceFilter)
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(std::optional<sovra::PaymentResult>)
@@ -149,6 +163,23 @@
             reply.status = status;
             reply.body = body;
             reply.headers.clear();
+        });
+    }
+    /// The next hosting request alone: refused with kRefusal when `refused`, and `change` runs
+    /// just before its answer goes out.
+    void changeNextAnswer(bool refused, std::function<void(ScriptedReply &)> change)
+    {
+        auto seen = std::make_shared<bool>(false);
+        server().setReplyHook([seen, refused, change](const ReceivedRequest &r, ScriptedReply &reply) {
+            if (*seen || !r.path.startsWith(QLatin1String("/api/mobile/")))
+                return;
+            *seen = true;
+            if (refused) {
+                reply.status = 422;
+                reply.body = "{\"message\":\"" + kRefusal.toUtf8() + "\"}";
+                reply.headers.clear();
+            }
+            change(reply);
         });
     }
     /// The checkout's payment page as the payment service's https page with the same path
@@ -184,6 +215,26 @@
         sheet->setInvoice(invoice);
         sheet->setDialogHost(std::move(dialog));
         return sheet;
+    }
+    QCoro::Task<ActionResult> start(InvoiceSheetModel &sheet, SheetCall call)
+    {
+        switch (call) {
+        case SheetCall::Pay:
+            return sheet.payNow();
+        case SheetCall::Pdf:
+            return sheet.openPdfNow();
+        case SheetCall::Cancel:
+            break;
+        }
+        return sheet.cancelNow();
+    }
+    /// The invoice's status in the stand-in's own data.
+    QString standinStatus(qint64 id)
+    {
+        for (const standin::Invoice &i : server().state().invoices)
+            if (i.id == id)
+                return i.status;
+        return {};
     }
     std::unique_ptr<InvoicesModel> listPage()
     {
@@ -564,11 +615,14 @@
         });
         QCoro::Task<ActionResult> paying = late->payNow();
         QTest::qWait(50);
+        const bool waiting = late->busy();
         await(app->auth()->logoutCompany());
         await(std::move(paying));
+        QVERIFY(waiting);
         QCOMPARE(dialog->dialogs, dialogsBefore);
         QCOMPARE(snackText(), shown); // nothing new
         QVERIFY(!late->busy());
+        QVERIFY(opener->opened.isEmpty()); // neither the refused checkout nor the late one
     }
 
     // Open PDF: the address the hosting API gives goes to the browser as it is and the
@@ -633,6 +687,108 @@
         QVERIFY(!refused->busy());
         QVERIFY(refused->isOpen());
     }
+
+    // ---- answers that come too late -------------------------------------------------------------
+
+    // The company session ended meanwhile: the browser gets no address, the sheet is not
+    // asked to close and no message shows, whether the action was done or refused.
+    void sessionEndedMeanwhile_data()
+    {
+        QTest::addColumn<SheetCall>("call");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("pdf") << SheetCall::Pdf << false;
+        QTest::newRow("pdf refused") << SheetCall::Pdf << true;
+        QTest::newRow("cancelled") << SheetCall::Cancel << false;
+        QTest::newRow("cancel refused") << SheetCall::Cancel << true;
+    }
+    void sessionEndedMeanwhile()
+    {
+        QFETCH(SheetCall, call);
+        QFETCH(bool, refused);
+        signInCompany();
+        auto sheet = sheetOf(invoiceOf(invoiceFor(call)), std::make_shared<FakeDialog>());
+        QSignalSpy closes(sheet.get(), &InvoiceSheetModel::closeRequested);
+        changeNextAnswer(refused, [](ScriptedReply &reply) { reply.delayMs = 400; });
+        server().clearRequests();
+
+        QCoro::Task<ActionResult> running = start(*sheet, call);
+        const bool sent = QTest::qWaitFor([&] { return hostingRequests() >= 1; }, 8000);
+        const bool waiting = sheet->busy();
+        await(app->auth()->logoutCompany());
+        await(std::move(running));
+        QVERIFY(sent);
+        QVERIFY(waiting);
+        QCOMPARE(closes.size(), 0);
+        QVERIFY(opener->opened.isEmpty());
+        QVERIFY(snackText().isEmpty());
+        QVERIFY(!sheet->busy());
+        if (call == SheetCall::Cancel && !refused)
+            QCOMPARE(standinStatus(9005), QStringLiteral("cancelled"));
+    }
+
+    // The view that opened the sheet has gone when the answer comes: no message shows, and
+    // the action's result is the same as with the view there.
+    void openerGoneMeanwhile_data()
+    {
+        QTest::addColumn<SheetCall>("call");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("gone");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("pdf refused, view there") << SheetCall::Pdf << true << false << kRefusal;
+        QTest::newRow("pdf refused, view gone") << SheetCall::Pdf << true << true << QString();
+        QTest::newRow("pay refused, view gone") << SheetCall::Pay << true << true << QString();
+        QTest::newRow("cancel refused, view gone") << SheetCall::Cancel << true << true << QString();
+        QTest::newRow("cancelled, view gone") << SheetCall::Cancel << false << true << QString();
+    }
+    void openerGoneMeanwhile()
+    {
+        QFETCH(SheetCall, call);
+        QFETCH(bool, refused);
+        QFETCH(bool, gone);
+        QFETCH(QString, text);
+        signInCompany();
+        auto dialog = std::make_shared<FakeDialog>();
+        auto sheet = sheetOf(invoiceOf(invoiceFor(call)), dialog);
+        QSignalSpy closes(sheet.get(), &InvoiceSheetModel::closeRequested);
+        changeNextAnswer(refused, [dialog, gone](ScriptedReply &) { dialog->shown = !gone; });
+
+        const ActionResult r = await(start(*sheet, call));
+        QCOMPARE(r.ok, !refused);
+        QCOMPARE(snackText(), text);
+        QCOMPARE(dialog->dialogs, 0);
+        QVERIFY(opener->opened.isEmpty());
+        QVERIFY(!sheet->busy());
+        if (refused)
+            QCOMPARE(closes.size(), 0);
+        else
+            QCOMPARE(standinStatus(9005), QStringLiteral("cancelled"));
+    }
+
+    // A sheet closed while its cancellation is on its way is not asked to close again; the
+    // view that opened it still gets the message.
+    void sheetClosedMeanwhile_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("cancelled") << false << "Invoice cancelled.";
+        QTest::newRow("refused") << true << kRefusal;
+    }
+    void sheetClosedMeanwhile()
+    {
+        QFETCH(bool, refused);
+        QFETCH(QString, text);
+        signInCompany();
+        auto sheet = sheetOf(invoiceOf(9005), std::make_shared<FakeDialog>());
+        QSignalSpy closes(sheet.get(), &InvoiceSheetModel::closeRequested);
+        changeNextAnswer(refused, [model = sheet.get()](ScriptedReply &) { model->closed(); });
+
+        const ActionResult r = await(sheet->cancelNow());
+        QCOMPARE(r.ok, !refused);
+        QCOMPARE(snackText(), text);
+        QCOMPARE(closes.size(), 0);
+        QVERIFY(!sheet->isOpen());
+        QVERIFY(!sheet->busy());
+    }
 };
 
 QTEST_MAIN(TestCompanyInvoices)
